On Windows, a share path given as "\\?\unc\server\..." with lower-case or mixed-case letters turns into a path relative to the current directory, so the file is not found or a wrong one is used. It should name the same share as the upper-case form, because Windows ignores case there.

On Windows, path_from_text recognises the long UNC form with starts_with("\\\\?\\UNC\\"), which compares bytes exactly. Windows itself ignores the case of those three letters, so "\\?\unc\server\share\app.dll" is a valid way to write a share path. Here it misses the first test and falls into the general "\\?\" test, which cuts only four characters. The result is "unc\server\share\app.dll", the relative path that the comment between the two tests warns about. The function receives file arguments from the command line, so a user can type this form or paste it from another tool.

I want the first test to accept the letters in any case and leave the rest of the handling alone. Adding a second starts_with for "unc" would still miss "Unc", and upper-casing the whole text would change the server and file names that end up in the path. A small helper, has_unc_prefix, that folds only the characters it compares avoids both problems. I fold a to z by hand instead of calling toupper, so the result does not depend on the C locale and bytes of UTF-8 sequences are never altered.

With the helper, the example above matches all eight characters, substr(8) leaves "server\share\app.dll", and the result is "\\server\share\app.dll". The upper-case form gives the same result as today. "\\?\C:\tools\app.dll" fails at the fifth character and still becomes "C:\tools\app.dll". A folder name such as "\\?\uncle\x" fails at the eighth character, where a backslash is required, so it still takes the general branch. A text shorter than the prefix is rejected before any character is read.

The helper has to sit under the same _WIN32 condition as its only use, otherwise other hosts would probably warn about an unused function. A Windows-only test should pin down the lower-case and mixed-case forms, the upper-case form, a drive path, and the "uncle" case.

@@ -12,6 +12,25 @@
 #include "packer/errors.h"
 
 namespace torvel {
+
+#if defined(_WIN32)
+namespace {
+
+// Whether text starts with "\\?\UNC\", its letters in any case: Windows ignores case there, so
+// "\\?\unc\server\..." names the same share. Folds ASCII only, whatever the C locale.
+bool has_unc_prefix(std::string_view text) {
+  constexpr std::string_view prefix = "\\\\?\\UNC\\";
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != prefix[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+#endif
 
 std::string errno_text(int error_number) { return std::strerror(error_number); }
 
@@ -103,7 +122,7 @@
   // fails on such a path (measured under Wine: a folder given so "does not exist"), so the
   // prefix is removed; torvel-pack.exe is long-path aware (its manifest), so long paths
   // work without it where Windows allows them.
-  if (text.starts_with("\\\\?\\UNC\\")) return path_from_text("\\\\" + text.substr(8));
+  if (has_unc_prefix(text)) return path_from_text("\\\\" + text.substr(8));
   // The UNC form must be tested before this one, as it starts with the same four characters;
   // cutting only those would leave "UNC\server\...", a relative path.
   if (text.starts_with("\\\\?\\")) return path_from_text(text.substr(4));
